The bad-image tests promise that no image may hang the program, yet a hang would stall the test run without naming the image at fault. Truncation is also checked only at a few chosen places of Disk A. Give each run a time limit, more generous under a launcher. Test Disk A cut before each sector of tracks 28 to 32 and one byte short of that sector's end, and at the header bytes of one sector that starts a file and one inside a run. Cover a cut track with sectorCount 65535 and a cut second disk too.

The comment at the top of the file makes four promises: an image may not crash the program, hang it, make it write outside its working directory or change the image. The loop over `rows()` checks three of them by what the run leaves behind. The hang has no check of its own, because the loop calls `run({path})` with the arguments only.

`ProcessOptions` carries a `timeout` whose default of zero waits for ever, and the overload of `run` used here is given no options. So a program that loops on a bad image most probably blocks the loop at that row. The `SCOPED_TRACE` with the row's name does not help then, since it is printed only with a failed check, and no check is reached. The person at the console sees a test that never ends and has to find the image by hand.

The second weakness is where the images are cut. The cuts around the place where I add rows all start from `trackStart(31)`: one seven bytes into a header, the others 100 bytes into a sector's data. They are good cases, but they say nothing about a cut that falls exactly between two sectors, or one that leaves a sector a single byte short. Those are the positions where an off-by-one in a bounds check would show.

For the hang, I set `timeout` in a `ProcessOptions` and use the overload of `run` that takes it. A program that exceeds it is ended and its status is -1, so the existing expectation of exit status 0 fails with the trace in place. I choose 30 seconds for a direct run, far above what a small image should need. When `launched()` is true the limit is 300 seconds, because wine or valgrind can be much slower and a slow run must not look like a hang.

The checks in the loop body are needed by more than one test now, so they move into the fixture as `expectRun`. It keeps every one of them: exit status, standard output, empty standard error, the files, the unchanged image and the names in the two folders. It also empties the working directory afterwards, as the loop does today, because files left from one image would otherwise be taken for the output of the next.

For the truncation, writing a row per position would mean 160 rows, which nobody would read or keep right. The expectation follows one simple rule instead. A file whose first sector is gone is not written and has no cutting line, while a file that loses later sectors keeps its full length with zeros in place of what is lost. The rows that use `shortRun` already state this rule for single cases.

To apply the rule I need to know where each file starts on the disk. I could write a second table of tracks and sectors, but it would repeat what `diskAFiles()` already holds and could drift from it. Each sector's pattern names its track and R, so the bytes of a file occur at one place in `runPattern(28, 1, 80)`. `std::search` finds that place, and its offset divided by 256 is the sector index. This relies on the sectors of a run lying in the image in the order the tool reads them, which holds for `diskA()` with its sectors 1 to 16 in each track.

Take Disk A cut behind track 31 R 2, so 50 sectors of tracks 28 to 32 are whole and the image is 14,560 bytes long. MUS01 starts at track 30 R 13, which is index 44, so its first 1,536 bytes survive and its last 256 bytes are zeros. MUS02 starts at track 31 R 4, index 51, so it is neither announced nor written. The present table has no row for this cut. With the new lines the image is run at 14,560 bytes and again at 14,831 bytes, where R 3 lacks only its last byte, and both must give the same result.

The two lengths share one expectation on purpose. A sector that is one byte short must count exactly like a sector that is absent, so a program that accepts a short read fails at the second length even when it passes at the first. At the lower end, with no sector of track 28 left, only the Disk A line is expected and no file at all. I do not cut into the boot sector here, because how much of it must be present is a separate question.

The computed expectation could itself be wrong, so it needs an anchor. With all 80 sectors whole it must give exactly `diskAFiles()`, and the test checks this before it runs anything. It also asserts that the built image ends where the last sector should end, because otherwise every cut would land at the wrong byte. If a file's bytes were not found in the pattern, the search would return the end, the file would be dropped from the result, and the first of these checks would fail.

Cuts inside a header deserve their own test, because a partly read header may leave old field values in a buffer. I take two sectors of track 31: R 4, which begins MUS02, and R 2, which lies in the run of MUS01. For each, 1 to 16 bytes of the header remain, and at 16 the header is complete but there is no data. The sector cannot be read in any of these cases, so the expectation is that of the whole sectors before it.

Two combinations stay in the table with their expectations written out by hand, which also gives a check independent of the computed one. In the first, track 31 claims 65,535 sectors and the image ends after R 4, so the search for R 5 must stop at the end of the file; MUS02 keeps one sector, and MUS03 and MUS04 are missing. In the second, Disk A follows a Disk B and is cut after track 31 R 2. There the offsets count from the start of the second disk, and MUS01 keeps six of its seven sectors.

The cost is 160 runs for the sector test and 32 for the header test. That should be cheap for a native build and bearable under a launcher. A hang that shows at every cut would be a different matter, since each run would use up its whole limit. Both tests therefore return at the first length that fails, and the trace names that byte. The table keeps going through all its rows as it does now, because its rows test different faults and one failure says little about the next.

No check becomes weaker by this. Each row is still compared byte for byte, and the only new way to fail is to run past the limit. The comment at the top has to change with the code, since images now come from the cuts as well as from the table, and since not hanging now has a concrete meaning. The only new header is `<chrono>`, for the type of the limit.

@@ -1,11 +1,14 @@
-// Truncated, corrupted and hostile images: each row of the table is run
-// through the real executable and must give exactly the console bytes, exit
-// status and files stated. No image may crash or hang the program, make it
-// write outside its working directory or change the image.
+// Truncated, corrupted and hostile images: each row of the table, and Disk A
+// cut short at each sector of its tracks 28 to 32, is run through the real
+// executable and must give exactly the console bytes, exit status and files
+// stated. No image may crash the program, hang it (a run beyond the time
+// limit is ended and fails), make it write outside its working directory or
+// change the image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,6 +31,20 @@
     return headerSize + sectorSize + static_cast<std::size_t>(track - 28) * 16 * sectorSize;
 }
 
+// The sectors of tracks 28 to 32 of diskA(), counted from 0 in the order in
+// which they lie in the image and in which a run steps through them.
+constexpr int cutSectorCount = 5 * 16;
+constexpr int sectorIndex(int track, int r)
+{
+    return (track - 28) * 16 + r - 1;
+}
+// Where the header of such a sector begins; for cutSectorCount, the end of
+// the image.
+constexpr std::size_t sectorStart(int index)
+{
+    return trackStart(28) + static_cast<std::size_t>(index) * sectorSize;
+}
+
 Bytes cutAt(Bytes bytes, std::size_t size)
 {
     bytes.resize(size);
@@ -54,6 +71,38 @@
     return out;
 }
 
+// What the program prints and writes for a Disk A cut short.
+struct KeptOfDiskA {
+    Bytes out;
+    std::map<std::string, Bytes> files;
+};
+
+// Of tracks 28 to 32 only the first wholeSectors sectors are whole: a file
+// that lost its first sector is not cut at all, any other keeps its length,
+// with zeros for the sectors it lost.
+KeptOfDiskA keptOfDiskA(int wholeSectors)
+{
+    const Bytes disk = runPattern(28, 1, cutSectorCount);
+    const std::size_t wholeEnd = static_cast<std::size_t>(wholeSectors) * 256;
+    std::vector<std::string> names;
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, bytes] : diskAFiles()) {
+        // Every sector's pattern is its own, so a file's bytes tell where on
+        // the disk it begins.
+        const auto found = std::search(disk.begin(), disk.end(), bytes.begin(), bytes.end());
+        const auto start = static_cast<std::size_t>(found - disk.begin());
+        if (start >= wholeEnd) {
+            continue;
+        }
+        Bytes kept = bytes;
+        kept.resize(std::min(bytes.size(), wholeEnd - start));
+        kept.resize(bytes.size(), 0x00);
+        files[name] = kept;
+        names.push_back(name);
+    }
+    return {diskAOut(names), files};
+}
+
 std::map<std::string, Bytes> withFiles(std::map<std::string, Bytes> files,
                                        const std::map<std::string, Bytes>& changed,
                                        const std::set<std::string>& removed = {})
@@ -75,6 +124,29 @@
 class BadImageTest : public ProgramTest {
 protected:
     BadImageTest() : ProgramTest(D88CUT_DEFAULT_EXE, "D88CUT_EXE") {}
+
+    // Far more than any of these images needs; wine or valgrind gets more.
+    std::chrono::seconds timeLimit() const { return std::chrono::seconds(launched() ? 300 : 30); }
+
+    // Runs the program on an image, looks at everything the run left and
+    // empties the working directory for the next image.
+    void expectRun(const Bytes& imageBytes, const Bytes& out, const std::map<std::string, Bytes>& files)
+    {
+        const std::string path = image(imageBytes);
+        ProcessOptions options;
+        options.timeout = timeLimit();
+        const ProcessResult result = run({path}, options);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(sameBytes(result.out, out));
+        EXPECT_TRUE(sameBytes(result.err, {}));
+        expectFiles(files);
+        EXPECT_TRUE(sameBytes(readFile(path), imageBytes));
+        // Nothing was written beside the working directory.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"images", "work"}));
+        EXPECT_EQ(namesIn(imageDir()), (std::set<std::string>{"image.d88"}));
+        std::filesystem::remove_all(workDir());
+        std::filesystem::create_directory(workDir());
+    }
 };
 
 struct Row {
@@ -185,6 +257,15 @@
         {"image cut inside a sector header", cutAt(a, trackStart(31) + 4 * sectorSize + 7),
          diskAOut({"DRIVER", "MUS00", "MUS01", "MUS02"}),
          withFiles(six, {{"MUS02", shortRun(31, 4, 1, 1536)}}, {"MUS03", "MUS04"})},
+        // The search for R 5 ends with the file, long before the count does.
+        {"image cut in a track with sectorCount 65535",
+         cutAt(diskA().changeSectors(31, sectorCount(65535)).build(), trackStart(31) + 4 * sectorSize),
+         diskAOut({"DRIVER", "MUS00", "MUS01", "MUS02"}),
+         withFiles(six, {{"MUS02", shortRun(31, 4, 1, 1536)}}, {"MUS03", "MUS04"})},
+        // The track offsets count from the start of the second disk.
+        {"second disk cut inside a track", cutAt(concat({b, a}), b.size() + trackStart(31) + 2 * sectorSize),
+         concat({diskBLine, diskAOut({"DRIVER", "MUS00", "MUS01"})}),
+         withFiles(six, {{"MUS01", shortRun(30, 13, 6, 1792)}}, {"MUS02", "MUS03", "MUS04"})},
         // A sector whose data the file cuts short ends the run before it.
         {"image cut inside the first sector of a cut", cutAt(a, trackStart(31) + 3 * sectorSize + 16 + 100),
          diskAOut({"DRIVER", "MUS00", "MUS01"}), withFiles(six, {}, {"MUS02", "MUS03", "MUS04"})},
@@ -202,18 +283,46 @@
 {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        const std::string path = image(row.image);
-        const ProcessResult result = run({path});
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_TRUE(sameBytes(result.out, row.out));
-        EXPECT_TRUE(sameBytes(result.err, {}));
-        expectFiles(row.files);
-        EXPECT_TRUE(sameBytes(readFile(path), row.image));
-        // Nothing was written beside the working directory.
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"images", "work"}));
-        EXPECT_EQ(namesIn(imageDir()), (std::set<std::string>{"image.d88"}));
-        std::filesystem::remove_all(workDir());
-        std::filesystem::create_directory(workDir());
+        expectRun(row.image, row.out, row.files);
+    }
+}
+
+// Cut between two sectors or one byte short of the next sector's end, the
+// image gives the same: the sectors that are whole.
+TEST_F(BadImageTest, DiskACutAtEachSectorKeepsTheWholeSectors)
+{
+    const Bytes a = diskA().build();
+    ASSERT_EQ(a.size(), sectorStart(cutSectorCount));
+    ASSERT_TRUE(keptOfDiskA(cutSectorCount).files == diskAFiles());
+    for (int whole = 0; whole < cutSectorCount; ++whole) {
+        const KeptOfDiskA kept = keptOfDiskA(whole);
+        for (const std::size_t size : {sectorStart(whole), sectorStart(whole + 1) - 1}) {
+            SCOPED_TRACE("Disk A cut at byte " + std::to_string(size));
+            expectRun(cutAt(a, size), kept.out, kept.files);
+            // The first cut that fails tells enough; a hang at every cut
+            // would take the time limit each time.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// However much of a header is left, up to all 16 bytes without any data, its
+// sector is lost: the first sector of MUS02 and one inside the run of MUS01.
+TEST_F(BadImageTest, DiskACutInsideASectorHeaderLosesThatSector)
+{
+    const Bytes a = diskA().build();
+    for (const int index : {sectorIndex(31, 4), sectorIndex(31, 2)}) {
+        const KeptOfDiskA kept = keptOfDiskA(index);
+        for (std::size_t headerBytes = 1; headerBytes <= 16; ++headerBytes) {
+            const std::size_t size = sectorStart(index) + headerBytes;
+            SCOPED_TRACE("Disk A cut at byte " + std::to_string(size));
+            expectRun(cutAt(a, size), kept.out, kept.files);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
